The splash window crops a picture that is too large for the screen. On a small display, or with a big product picture, the window itself is held to part of the screen, but the picture is still painted at full size, so its edges are cut off and a name or logo there can be lost. Such a picture should appear whole, smaller but in its own proportions, in a window that is sized to match and centred on the primary screen. A picture that already fits must look as it does today, and small pictures must not be enlarged.

The cause is in two places that do not know about each other. `sizeHint` in `Picture` returns the pixmap's device-independent size, whatever the screen is. `CentreOnScreen` then calls `adjustSize`, and Qt documents that this call limits a top-level window to two thirds of the screen's width and height. So for a big picture the window comes out smaller than its layout asks for, and the layout has to squeeze its widgets.

`paintEvent` does not expect this. It takes the full pixmap size and centres it with `(width() - size.width()) / 2`, and the comment there speaks of a widget that is larger than the picture. When the widget is smaller, the offset becomes negative and the picture is clipped on both sides. A 360 x 180 picture in a 180 x 180 widget is drawn at (-90, 0), so 90 pixels are lost at the left and 90 at the right.

The drawing needs one rule: if the picture fits into the space it has, keep its size, otherwise take the largest size of the same proportions that fits. I put this in a small helper, `FittedInto`, in the anonymous namespace, because the size hint needs the same rule. It compares both dimensions with `<=`, so an exact fit is left alone, and it calls `QSize::scaled` with `Qt::KeepAspectRatio` in the remaining case. It therefore cannot enlarge anything.

With that rule in `paintEvent`, the 180 x 180 widget draws the 360 x 180 picture as 180 x 90 at (0, 45), and nothing is cut off. The 400 x 200 widget from the existing comment still draws 360 x 180 at (20, 10), because the picture fits and the centring formula is the same.

Scaling in `paintEvent` alone would stop the cropping, but it would leave a badly shaped window. The window would keep the two-thirds limit in each direction separately, and a scaled picture would then sit between empty white strips. The size hint must shrink in proportion too, so that the window follows the picture. I give `Picture` a limit through `SetBounds`, and `sizeHint` applies `FittedInto` to it. A default-constructed `QSize` is invalid, so before a limit is set the hint is the natural size, as it is now.

I considered scaling the pixmap itself in `SetPicture`. That throws away pixels, and it needs care with the device pixel ratio, which the present code handles by working in device-independent sizes. Keeping the original pixmap and scaling it while painting avoids both problems. It also means that a later call with a different limit starts again from the full picture and not from an already reduced one.

`CentreOnScreen` is the right place to work out the limit, since it already reads the primary screen's available geometry and `SetPicture` already calls it. The window may take two thirds of that area in each direction, the same share that `adjustSize` allows. Because the available area is never larger than the screen it belongs to, the window normally stays within the limit of `adjustSize`, and that call no longer has to squeeze the layout. One consequence is that a large picture on a screen with a tall taskbar gets a slightly lower window than before.

The picture cannot have the whole of that share. Beside it lie the layout's margins, so I subtract the left and right margins from the width. For the height I take the difference between the window's size hint and the picture's size hint, which covers the margins, the spacing and the loading line without repeating their values. This works because the widgets are stacked vertically, and the difference is the same whether or not a limit is already set. I do not use the same subtraction for the width, because a loading line wider than the picture would distort the result.

Take a 1200 x 600 picture on a screen with 1280 x 680 available, and assume 16-pixel margins and 22 pixels for the spacing and the loading line. The window's share is 853 x 453, which leaves 821 x 399 for the picture. `FittedInto` gives 798 x 399, and the window becomes 830 x 453. Under the present lines, the hint stays at 1200 x 600 and the picture is painted at that size into a widget at most 821 pixels wide, so nearly 190 pixels disappear on each side.

Some edge cases remain. On a tiny screen the subtraction could reach zero or less, and a negative size would be invalid and would count as no limit at all, so I raise the limit to at least 1 x 1. Without a primary screen the function still calls `adjustSize` and leaves the position alone. I switch on `SmoothPixmapTransform` just when the drawn size differs from the natural one, because lettering in a reduced picture suffers from plain sampling, while a picture at its natural size should keep the rendering it has now.

No caller has to do anything different. `TFrmVxSplash` starts from `BasePicture()` and passes its product picture to `SetPicture`, so it gets the fitting through the existing call. If that picture keeps the base size of 360 x 180, which is probable, it fits on any ordinary display and nothing changes there. The closing behaviour, which `AllowClose` callers depend on, has no connection with the picture's size.

A test should set a picture wider than the screen through a small subclass and check that the `sizeHint` of the picture widget keeps the proportions and that the window stays within two thirds of the available area. On an 800 x 800 screen with 16-pixel margins, a 600 x 300 picture should ask for 501 x 250. Rendering a picture with differently coloured edges would show that those edges survive. Two further checks are that a small picture keeps its size, and that a small picture set after a big one gets its natural size.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless start-up window that stays on top and is disabled, yet keeps its white look.
- * It shows a picture over a bold loading line and is centred on the primary screen. Its 3000 ms
+ * It shows a picture over a bold loading line and is centred on the primary screen; a picture that
+ * is too large for this screen is drawn smaller, in its own proportions. The window's 3000 ms
  * timer and the m_closeAllowed flag both guard closeEvent, so the second of tmCloseRestrictTimer
  * and AllowClose(true) really closes it, and WA_DeleteOnClose then deletes it.
  */
@@ -18,6 +19,20 @@
 
 constexpr int kMinimumShowMs = 3000;
 
+// The window takes at most two thirds of the available width and height, the same share of the
+// screen that adjustSize allows a window.
+constexpr int kScreenShareNumerator = 2;
+constexpr int kScreenShareDenominator = 3;
+
+// Returns size itself when it fits into bounds, otherwise the largest size of the same
+// proportions that does: 360 x 180 in 180 x 180 gives 180 x 90. It never enlarges.
+QSize FittedInto(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 // Draws the picture in its own colours: a QLabel inside the disabled window would grey it out.
@@ -32,24 +47,41 @@
         updateGeometry();
         update();
     }
-    // The layout reserves the pixmap's device-independent size, which is 360 x 180 for the base
-    // picture even when a pixmap has a higher device pixel ratio.
-    QSize sizeHint() const override { return m_pixmap.deviceIndependentSize().toSize(); }
+    // Limits the size that sizeHint asks for; the pixmap itself keeps its full resolution.
+    void SetBounds(const QSize &bounds)
+    {
+        m_bounds = bounds;
+        updateGeometry();
+    }
+    // The pixmap's device-independent size, which is 360 x 180 for the base picture even when a
+    // pixmap has a higher device pixel ratio.
+    QSize NaturalSize() const { return m_pixmap.deviceIndependentSize().toSize(); }
+    // The layout reserves the natural size, or less when that exceeds the bounds.
+    QSize sizeHint() const override
+    {
+        return m_bounds.isValid() ? FittedInto(NaturalSize(), m_bounds) : NaturalSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QSize size = m_pixmap.deviceIndependentSize().toSize();
+        const QSize natural = NaturalSize();
+        const QSize drawn = FittedInto(natural, size());
+        // Keeps lettering readable in a reduced picture; at its natural size nothing changes.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != natural);
         // Centres the picture when the layout makes the widget larger: a 400 x 200 widget draws
-        // the 360 x 180 picture at (20, 10).
+        // the 360 x 180 picture at (20, 10). A smaller widget, 180 x 180, draws it whole as
+        // 180 x 90 at (0, 45).
         painter.drawPixmap(
-            QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
+            QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
             m_pixmap);
     }
 
 private:
     QPixmap m_pixmap;
+    // Invalid until SetBounds is called, which means no limit.
+    QSize m_bounds;
 };
 
 QPixmap TFrmSplash::BasePicture()
@@ -145,12 +177,24 @@
 
 void TFrmSplash::CentreOnScreen()
 {
-    // Sizes to the current picture first, so a new picture is recentred correctly; without a
-    // primary screen the window keeps its position.
+    // Sizes to the current picture before moving, so a new picture is recentred correctly; without
+    // a primary screen the window keeps its position.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Beside the picture lie the margins; above and below it lie margins, spacing and the loading
+    // line, whose height is the difference of the two hints whatever bounds were set before.
+    const QMargins margins = layout()->contentsMargins();
+    const int otherWidth = margins.left() + margins.right();
+    const int otherHeight = sizeHint().height() - m_picture->sizeHint().height();
+    const QSize bounds(
+        area.width() * kScreenShareNumerator / kScreenShareDenominator - otherWidth,
+        area.height() * kScreenShareNumerator / kScreenShareDenominator - otherHeight);
+    // A tiny screen must not give invalid bounds, which would mean no limit.
+    m_picture->SetBounds(bounds.expandedTo(QSize(1, 1)));
     adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
